In the request-line tests, two pieces of code are written out twice. The check of a parsed request's id, which covers both the absent id and the id compared as JSON text, stands in two tests, and only one copy explains why text is compared. The case whose cut falls inside a character builds its input and its expected quote with two loops that differ only in their count. Please state each piece once, so that the copies cannot drift apart. The cases, the expected values and the point at which a failing test stops must stay as they are.

Two tests end each accepted case with the same branch on `c.id`. If it is a null pointer, they expect `request.id` to hold no value. Otherwise they assert that it holds one and compare `request.id->dump()` with the expected text. The branches are identical except for a comment in the first one, which says that ids are compared as JSON text so that the string "1" cannot pass for the number 1. A reader of the second copy sees the `dump()` call without that reason, and someone who simplifies that copy could lose the distinction.

The other repetition is in the table row named "cut falls inside a character". It holds two immediately invoked lambdas, each declaring a string `t`, appending `two_byte` in a loop and returning the result. One runs 1000 times and the other 31 times, and both results are prefixed with "a". The only facts that matter in this row are those two counts and the trailing dots, yet they are spread over ten lines of mechanics.

For the id I want a free function in the anonymous namespace, `expect_id`, which takes the request and the expected text. A null pointer keeps its meaning of an absent id, so neither table has to change. The explanation about comparing text moves to that function, where it applies to both callers. I considered a function that returns the id as a string and leaves the comparison to the caller. However, it would need some marker for the absent id, and the obvious one, the text null, is also what a JSON null dumps to. Keeping the two outcomes in separate branches avoids that confusion.

Moving an `ASSERT_TRUE` into a function has one trap. A fatal assertion returns only from the function it stands in, so a missing id would no longer end the test as it does now. In the second test the loop is followed by a check on a long pattern, and that check would then run after a failure that stops the test today. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the inner assertion was fatal. A mere mismatch of the text is still a non-fatal `EXPECT_EQ` failure, and the loop goes on after it, as it does now.

For the text I prefer a lambda local to the test, `letter_then_two_byte`, which takes the count and returns the letter followed by that many two-byte characters. The leading "a" belongs inside it, because both the input and the expectation start with it. `two_byte` then has no other purpose, so its bytes move into the lambda. This shape is specific to one row, so I see no reason to give it a wider scope.

The values come out the same. With a count of 1000, the present row yields "a" plus 2000 bytes, which is 2001 bytes, and the lambda yields the same text. With a count of 31, both give 1 + 31 * 2 = 63 bytes, followed by the three dots. The neighbouring comment that derives 63 from one letter and 31 characters therefore remains true.

The id check behaves the same as well. If the expected text is `1` and the request carries the number 1, `dump()` gives `1` and the check passes before and after. If the request carried the string "1", `dump()` would give the text with its quotes, and the comparison would fail in both versions. With a null pointer as the expectation, any id that is present fails at `EXPECT_FALSE`, again in both.

One visible difference is where a failure is reported. A wrong id is now reported at a line inside `expect_id` and not in the test body. The name of the failing case should still be in the output, because the loops probably set a scoped trace for each case, and a missing id is also reported at the call through `ASSERT_NO_FATAL_FAILURE`. No new case is needed, since the existing tables already exercise the shared code.

@@ -16,6 +16,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks the id of a parsed request; a null `expected` stands for an absent id. Ids are compared
+// as JSON text, so a string id keeps its quotes and the string "1" could not pass for the number
+// 1. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing id ends the calling test too.
+void expect_id(const JsonRpcRequest& request, const char* expected) {
+  if (expected == nullptr) {
+    EXPECT_FALSE(request.id.has_value());
+    return;
+  }
+  ASSERT_TRUE(request.id.has_value());
+  EXPECT_EQ(request.id->dump(), expected);
+}
 
 // The result is built with "b" before "a" and must come out sorted. In the raw string, \n is a
 // backslash and a letter: the line break inside the value has to leave escaped, or one response
@@ -38,23 +50,20 @@
     std::string text;
     std::string quoted;  // what the message quotes after the opening quote
   };
-  const std::string two_byte = "\xC3\xA9";  // é
+  // One letter, then `count` two-byte characters.
+  const auto letter_then_two_byte = [](int count) {
+    std::string text = "a";
+    for (int i = 0; i < count; ++i) text += "\xC3\xA9";  // é
+    return text;
+  };
   // Both long cases keep 63 bytes after the opening quote: 63 letters, or one letter and 31
   // two-byte characters (1 + 31 * 2 = 63). The dots are added only when something was cut, so the
   // 20-letter text is quoted without them.
   const Case cases[] = {
       {"short text whole", std::string(20, 'a'), std::string(20, 'a')},
       {"long text cut", std::string(1 << 20, 'a'), std::string(63, 'a') + "..."},
-      {"cut falls inside a character", "a" + [&] {
-         std::string t;
-         for (int i = 0; i < 1000; ++i) t += two_byte;
-         return t;
-       }(),
-       "a" + [&] {
-         std::string t;
-         for (int i = 0; i < 31; ++i) t += two_byte;
-         return t;
-       }() + "..."},
+      {"cut falls inside a character", letter_then_two_byte(1000),
+       letter_then_two_byte(31) + "..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,14 +127,7 @@
     ASSERT_TRUE(std::holds_alternative<JsonRpcRequest>(parsed));
     const auto& request = std::get<JsonRpcRequest>(parsed);
     EXPECT_EQ(request.method, c.method);
-    if (c.id == nullptr) {
-      EXPECT_FALSE(request.id.has_value());
-    } else {
-      ASSERT_TRUE(request.id.has_value());
-      // Ids are compared as JSON text, so a string id keeps its quotes and the string "1" could
-      // not pass for the number 1.
-      EXPECT_EQ(request.id->dump(), c.id);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_id(request, c.id));
   }
 }
 
@@ -250,12 +252,7 @@
     EXPECT_EQ(request.method, c.method);
     // Params that were not built are a null value, which dumps as the text null.
     EXPECT_EQ(request.params.dump(), c.params);
-    if (c.id == nullptr) {
-      EXPECT_FALSE(request.id.has_value());
-    } else {
-      ASSERT_TRUE(request.id.has_value());
-      EXPECT_EQ(request.id->dump(), c.id);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_id(request, c.id));
   }
   // Texts cost about their length: a long pattern is far within the bound.
   const std::string pattern(std::size_t{8} << 20, 'p');
